The parsing of the proxy's time stamp is hard to check and easy to break. The layout is spread over hand-counted character positions: separators in one condition, digit runs in another group of calls, offset positions further down. The helpers read the text with no bounds test of their own, so they are safe only because of a length check elsewhere. Please restructure the parsing so that the code follows the order of the format and each read is safe on a text of any length. Accepted texts, rejected texts and resulting values must stay exactly the same.

The present parser treats the time stamp as a grid of absolute positions. It first requires `text.size()` to be 20 or 25, then tests the separators at 4, 7, 10, 13 and 16 in one condition, then reads six digit runs at 0, 5, 8, 11, 14 and 17. The offset part adds its own positions: 19 for the sign or 'Z', 20 for the hours, 22 for the colon and 23 for the minutes. All these numbers are correct, but nothing in the code derives one from another, so a reader has to count characters in the sample stamp to confirm them.

The second weakness is where the safety lives. `digits` and `at` both call `text.at` without looking at the length, and the comment in `digits` says that callers only pass positions which the whole-text length test keeps in range. That is a contract between a helper and a condition in another function. If someone relaxes the length condition or calls a helper from a new place, `text.at` can be asked for an index outside the text, and nothing near the helper prevents it.

Both problems have the same cause, which is that the position is supplied from outside on every read. I therefore let the helpers share one position, passed by reference, that advances as the text is consumed. `digits` first checks that `count` characters remain, and it moves `pos` only after the whole run has been read. `at` gives way to `skip`, which tests the bound and the character, and steps over the character only when it matches. With that, no literal position is left in the parser.

A plain sequence of `digits` and `skip` calls would need a check after every separator, which makes the layout hard to see again. Since each field except the seconds is followed by a fixed separator, a small `digitsBefore` reads the run together with that separator and gives no value if either is missing. The date and time then read as year before '-', month before '-', day before 'T', hour and minute before ':', and finally the seconds. I also considered a table of positions or named constants for them, but that would only give names to the same numbers and leave the bounds contract where it is.

The results are still optionals, so the existing combined test on `year` to `second` can stay as it is. This means that the reads after a failed one still run, possibly from an odd position. That is harmless, because every read tests its own bound, and the combined test rejects the text before any of those values is used. I want a short comment at that point, because otherwise a reader may wonder why the code does not return at the first failure.

The offset needs the most care, because today the length decides which branch runs. In the new form the next character decides: `skip` for 'Z' leaves the offset at 0, and otherwise a '+' or '-' must come next, followed by the hours before ':' and the minutes. The limits of 23 for the hours and 59 for the minutes stay untouched, and the multiplication by 1 or -1 still depends on `plus`.

Dropping the length test also drops the guarantee that nothing follows the stamp, so that has to be restated. After the offset, `pos` must equal `text.size()`, otherwise there is no value. Together with the fixed field widths, this admits exactly the two old lengths: 19 characters of date and time plus 'Z' make 20, and the same 19 plus six characters of offset make 25. The rule matters because the function promises its callers an exact form without fractional seconds.

Take "2025-01-06T13:30:15+01:30". Under the present lines its size is 25, the separators match, and the offset is 3600 + 1800 = 5400 seconds. Under the new lines the position goes to 5, 8, 11, 14, 17 and 19, 'Z' does not match, '+' moves it to 20, the hours and colon to 23, and the minutes to 25. That is the end of the text, and the offset is again 5400.

Two rejected inputs show the other paths. "2025-01-01T10:00:00Zabcde" has 25 characters, so today it enters the offset branch and fails because position 19 holds neither '+' nor '-'. In the new form 'Z' is accepted, but `pos` is 20 while the size is 25, so it is still refused. "2025-01-01T10:00" has 16 characters and fails the length test today; in the new form the minute finds no ':' after it and the seconds find no characters, so the combined test refuses it.

The refresh passes the reply's `lastUpdated` text to `stateFor`, so any drift in what is accepted could change the proxy status shown to the user. Tests should therefore pin the empty text, stamps cut off inside a field and just after a sign, a 'Z' followed by extra characters, a 20-character text ending in '+', and offsets with both signs. The comment at the top also has to change, since it describes fixed positions and the reliance on the length test, and neither is true any longer.

@@ -1,9 +1,8 @@
 /*
- * Parses the proxy's fixed-width time stamp and judges its age. It checks the separators at fixed
- * positions, reads the digit runs between them, and builds a QDateTime that carries the stated UTC
- * offset. stateFor measures the age of that stamp against a caller-supplied now. Both private
- * helpers index the text directly, so they rely on the length test at the top of
- * parseInternetDateTime.
+ * Parses the proxy's fixed-width time stamp and judges its age. It reads the digit runs and their
+ * separators from left to right and builds a QDateTime that carries the stated UTC offset. stateFor
+ * measures the age of that stamp against a caller-supplied now. The private helpers advance one
+ * shared position and test the bounds themselves, so they are safe on a text of any length.
  */
 #include "WexloBar/engine/ProxyFreshness.h"
 
@@ -11,11 +10,13 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; no value if any of them is not a digit.
-std::optional<int> digits(const QString &text, qsizetype pos, int count)
+// Reads `count` ASCII digits at `pos` and moves `pos` past them; no value, and `pos` unmoved, if
+// the text ends too soon or any of them is not a digit.
+std::optional<int> digits(const QString &text, qsizetype &pos, int count)
 {
-    // Builds the number left to right, so "07" gives 0*10+0 = 0 and then 0*10+7 = 7; callers only
-    // pass positions that the whole-text length test already keeps in range.
+    if (text.size() - pos < count)
+        return std::nullopt;
+    // Builds the number left to right, so "07" gives 0*10+0 = 0 and then 0*10+7 = 7.
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text.at(pos + i);
@@ -23,50 +24,61 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
+    pos += count;
     return value;
 }
 
-bool at(const QString &text, qsizetype pos, char expected)
+// Moves `pos` past `expected` if that is the next character; otherwise false, and `pos` unmoved.
+bool skip(const QString &text, qsizetype &pos, char expected)
 {
-    return text.at(pos) == QLatin1Char(expected);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads `count` digits and the separator that must follow them; no value if either is missing.
+std::optional<int> digitsBefore(const QString &text, qsizetype &pos, int count, char separator)
+{
+    const auto value = digits(text, pos, count);
+    if (!value || !skip(text, pos, separator))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
-    // 2025-01-01T10:00:00Z (20) or 2025-01-01T10:00:00+02:00 (25)
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    // Positions 4, 7, 10, 13 and 16 are the separators of YYYY-MM-DDTHH:MM:SS; they are tested
-    // before any digits are read, so a shape mismatch fails early.
-    if (!at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') || !at(text, 16, ':'))
-        return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
+    // 2025-01-01T10:00:00Z or 2025-01-01T10:00:00+02:00. Reads after a failed one are harmless,
+    // since each tests its own bounds, so one test after the seconds covers all six fields.
+    qsizetype pos = 0;
+    const auto year = digitsBefore(text, pos, 4, '-');
+    const auto month = digitsBefore(text, pos, 2, '-');
+    const auto day = digitsBefore(text, pos, 2, 'T');
+    const auto hour = digitsBefore(text, pos, 2, ':');
+    const auto minute = digitsBefore(text, pos, 2, ':');
+    const auto second = digits(text, pos, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
 
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (!at(text, 19, 'Z'))
+    if (!skip(text, pos, 'Z')) {
+        const bool plus = skip(text, pos, '+');
+        if (!plus && !skip(text, pos, '-'))
             return std::nullopt;
-    } else {
-        const bool plus = at(text, 19, '+');
-        if ((!plus && !at(text, 19, '-')) || !at(text, 22, ':'))
-            return std::nullopt;
-        const auto offsetHours = digits(text, 20, 2);
-        const auto offsetMinutes = digits(text, 23, 2);
+        const auto offsetHours = digitsBefore(text, pos, 2, ':');
+        const auto offsetMinutes = digits(text, pos, 2);
         if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
         // The sign character sets the sign of the offset, so "-05:30" gives (5*3600 + 30*60) * -1
         // = -19800 seconds.
         offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (plus ? 1 : -1);
     }
+
+    // The stamp must be the whole text; anything after the offset makes it invalid.
+    if (pos != text.size())
+        return std::nullopt;
 
     // Day, month, hour and second ranges are left to QDate and QTime validity, so "2025-02-30"
     // reads as digits but yields an invalid date and no value.
